The progress window for long work shows how far the work is, but not how long it will still take. Someone watching a bar at 30 percent cannot tell whether to wait or to cancel and come back later. Please show the approximate time left in the window, beside the Cancel button. It should appear once the pace of the work is known well enough, count down steadily between percentages, and grow again if the work slows down. Leave it blank while the work is being cancelled, while a note replaces the label, and at 100 percent.

Today Refresh puts two things on the screen. The label shows "Cancelling...", the note or the caller's text, and the bar shows the percentage from ProgressState. Neither says anything about time. The window is application-modal, and its main purpose is to offer Cancel. Whether to press Cancel depends mostly on how long the rest will take, so the user lacks the one figure that decision needs.

The window can work this out for itself. It already reads the percentage on every Refresh, and all it lacks is a clock. The generator dialog, which passes "Writing TC.wav..." as its label, reports its counts through SetCounts and needs no change to get an estimate. RunWithProgress and the interface of ProgressState can stay as they are.

The difficulty is that Percent returns a whole percentage, rounded down. The raw counts would give a finer figure, but ProgressState keeps them private and offers no accessor for them. An accessor would mean changing the shared interface for a gain the user would hardly notice. I prefer to accept the whole percentage and handle its coarseness properly.

The obvious formula takes the elapsed time, multiplies it by 100, divides by the current percentage and subtracts the elapsed time, all on every refresh. That misbehaves between steps. Take even work that needs 200 seconds, so one percent every two seconds. At 2 seconds the bar reaches 1, and the formula gives 198 seconds left, which is right. At 3.9 seconds the bar still says 1, and the formula gives about 386 seconds. The text would climb from 3 minutes to 6 and fall back at the next step.

The percentage is close to exact at the moment it changes, so that is when I compute an expected end. Between changes the window only counts down towards it. In the same example the step at 2 seconds sets the end at 200 seconds. At 3.9 seconds about 196 seconds remain, so the text says "About 3 minutes left" at both moments. Refresh runs on a 50 ms interval, so a step is noticed with little delay.

A pure countdown has its own flaw: if the work stalls, it reaches zero and then goes negative. There is a usable bound, though. While the next percentage has not been reached, the work can finish no earlier than it would if it reached that percentage right now at its average pace. I take the later of the two ends. Suppose the 200-second work stands at 75 percent and is still there after 190 seconds. The plain countdown would promise 10 seconds, while the bound gives an end at 250 seconds, so the text says "About 1 minute left". The same bound keeps the result from going below zero, because at 99 percent it equals the current time.

The first percentage the window sees is not a step. The window appears only after kShowProgressAfterMs, which is 500 ms, and by then the work may be anywhere between two whole percentages. RemainingTime therefore only remembers the first value and waits for the next change before it sets an end. It also stays silent until the measured stretch is at least 2000 ms long, because the start of a job, with files being opened and caches filling, is probably not typical of the rest.

Work may also lower its percentage, either because a second stage counts from zero or because the total turns out larger than first thought. The earlier pace then says little, so the measurement restarts from the percentage and time at which the drop is seen. Suppose the counts fall back to zero after 30 seconds and reach 5 percent 3 seconds later. The expected end is then 90 seconds after the start, which leaves 57 seconds and reads "About 1 minute left". Dividing the full 33 seconds by 5 percent would have promised more than ten minutes. Anchoring on the percentage as well as the time matters when the drop is only partial, say from 50 to 40, since the 40 percent already done must not count as progress made since the drop.

The clock could be a timer started in RunWithProgress and handed down to the window, but that widens two signatures for very little. The window opens right after the initial wait, so its own QElapsedTimer plus kShowProgressAfterMs gives the time since the work began. The two can differ by the slack of a timer and the creation of a few widgets, which is small beside the two seconds I demand before showing anything. The timer has to start before the constructor calls Refresh, because Refresh reads it.

In three situations the figure would mislead, so the text is empty. After Cancel, the time to finish the job no longer matters, and how quickly the work stops is its own affair. While a note is shown, the counts no longer describe what is going on: the generator dialog sets "Flushing TC.wav to the disk..." for exactly such a phase. At 100 percent the counts have nothing left to predict. Refresh still feeds the percentage to the estimate in the first two situations, so the estimate stays current if a note is later cleared.

The wording should be no more precise than the estimate. Below 10 seconds it says "A few seconds left". Above that it rounds to the nearest ten seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding also keeps the text from changing on every refresh. A value that rounds to 60 seconds falls through to the minute wording, so "About 60 seconds left" cannot appear.

For placement, I put the text in a horizontal row with the Cancel button instead of on a line of its own. The label takes the spare width and the button stays at the right. Because the button already gives that row its height, the window should not jump when the text appears or goes blank. The label for the caller's text is still the first widget in the layout, so code that looks for the first label in the window should still find that one.

A test should pin the arithmetic with chosen percentages and times: no estimate from the first value seen, the 200-second example at 2 and at 3.9 seconds, the stall at 75 percent, the restart after a drop, and silence at 100. RemainingTime takes the elapsed time as an argument and reads no clock, which makes such values easy to feed in. It is local to this source file, so testing it directly would need it moved out later. Through the window, a test can check that the text is blank once Cancel is pressed and while a note is set.

The cost is small. The calculation is a few integer operations per refresh on the interface thread, and the worker does nothing new. The products are milliseconds times at most 100 in a qint64, so overflow is no concern for any realistic run. The bar's value, the label's text and the way Cancel is requested remain as they are.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,63 @@
 constexpr int kMinimumWidth = 320;
 // What QEventLoop::exec returns once QCoreApplication::exit has been called.
 constexpr int kQuitting = -1;
+// The start of the work is rarely typical, so its pace is not trusted before this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Estimates from whole percents how long the work still takes. A percentage is exact only at
+// the moment it changes, so each change sets the expected end, and the time counts down to it
+// until the next one.
+class RemainingTime {
+ public:
+  // The milliseconds left after elapsedMs of work, or nothing while the pace is not known.
+  std::optional<qint64> Update(int percent, qint64 elapsedMs) {
+    if (percent < m_percent) {
+      // The work counts anew: measure its pace from here.
+      m_anchorPercent = percent;
+      m_anchorMs = elapsedMs;
+      m_endMs.reset();
+    } else if (m_percent >= 0 && percent > m_percent) {
+      m_endMs = EndIfAt(percent, elapsedMs);
+    }
+    m_percent = percent;
+    if (!m_endMs || percent >= kPercent || elapsedMs - m_anchorMs < kEstimateAfterMs) {
+      return std::nullopt;
+    }
+    // The next percent is still to come, so work that has slowed down ends no sooner than this.
+    return std::max(*m_endMs, EndIfAt(percent + 1, elapsedMs)) - elapsedMs;
+  }
+
+ private:
+  // When the work ends if it is at percent after elapsedMs and keeps its pace since the anchor.
+  qint64 EndIfAt(int percent, qint64 elapsedMs) const {
+    return m_anchorMs +
+           (elapsedMs - m_anchorMs) * (kPercent - m_anchorPercent) / (percent - m_anchorPercent);
+  }
+
+  int m_percent = -1;  // None seen yet.
+  int m_anchorPercent = 0;
+  qint64 m_anchorMs = 0;
+  std::optional<qint64> m_endMs;
+};
+
+// Rounded as coarsely as the estimate deserves.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = remainingMs / kMsPerSecond;
+  if (seconds < 10) return QString("A few seconds left");
+  const qint64 roundedSeconds = (seconds + 5) / 10 * 10;
+  if (roundedSeconds < kSecondsPerMinute) {
+    return QString("About %1 seconds left").arg(roundedSeconds);
+  }
+  const qint64 minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  if (minutes == 1) return QString("About 1 minute left");
+  if (minutes < kMinutesPerHour) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour);
+}
 
 class ProgressWindow : public QDialog {
  public:
@@ -33,17 +94,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_label);
     layout->addWidget(&m_bar);
-    layout->addWidget(&m_cancel, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(&m_remaining, 1);
+    footer->addWidget(&m_cancel);
+    layout->addLayout(footer);
+    m_sinceShown.start();
     QObject::connect(&m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     Refresh();
   }
 
   void Refresh() {
     const std::string note = m_state.Note();
-    m_label.setText(m_state.CancelRequested() ? QString("Cancelling...")
-                    : note.empty()            ? m_labelText
-                                              : QString::fromStdString(note));
-    m_bar.setValue(m_state.Percent());
+    const bool cancelling = m_state.CancelRequested();
+    const int percent = m_state.Percent();
+    m_label.setText(cancelling     ? QString("Cancelling...")
+                    : note.empty() ? m_labelText
+                                   : QString::fromStdString(note));
+    m_bar.setValue(percent);
+    // The window opens once the work has gone on for kShowProgressAfterMs.
+    const qint64 elapsedMs = kShowProgressAfterMs + m_sinceShown.elapsed();
+    const std::optional<qint64> remainingMs = m_estimate.Update(percent, elapsedMs);
+    // The counts do not tell how long cancelling takes, nor the step that a note describes.
+    const bool showRemaining = remainingMs && !cancelling && note.empty();
+    m_remaining.setText(showRemaining ? RemainingText(*remainingMs) : QString());
   }
 
   // Esc, the close button and Cancel all ask the work to stop; the window stays until it has.
@@ -59,6 +132,9 @@
   QLabel m_label;
   QProgressBar m_bar;
   QPushButton m_cancel{"Cancel"};
+  QLabel m_remaining;
+  RemainingTime m_estimate;
+  QElapsedTimer m_sinceShown;
 };
 
 }  // namespace
